Buttons do not keep track of which mouse button started a press. A left release can complete a press made with the right button and the reverse, so a close box can close its window on a right press. A click should be completed only by the mouse button that began it, and a second one pressed meanwhile should not take over.

A button disabled while held should let the mouse go at the release, without a click. A spinner arrow should ignore input while disabled, stop stepping once it loses the mouse, and leave no timers running after repeated presses.

The contract of these widgets is that a click is completed by the release of the mouse button that pressed it, inside the button. The present aButton::handleEvent does not enforce the first half. Both aEventLeftDown and aEventRightDown call guiGrab(this), and both aEventLeftUp and aEventRightUp ask only whether guiInput.grab == this. The capture says who holds the mouse, but not which mouse button earned it.

Take a close box as the first example. The left button is already down from elsewhere, and the user presses the right button on the box, so event type 3 arrives and guiInput.grab becomes the box. Then the left button is released over the box and event type 4 arrives. The present condition in aCloseButton::handleEvent, eventType == aEventLeftUp && guiInput.grab == this, is true, releaseInside returns true, and clickCallback runs. The window probably closes although nobody pressed the left button on it.

The toggle has the same weakness in another form. Its left press takes no capture, and its comment relies on the following release finding no grab. That fails when a right press on the same toggle already holds the capture: the left press flips pushed and runs the callback, and the left release then runs the callback again through aButton, this time without a flip.

What is missing is one piece of state, the type of the press that took the capture. A member of aButton would be the obvious home, but it would change the class for every file that derives from it. It is also more than the problem needs: guiInput.grab names at most one holder, so one record in this file, capturedPress, can serve all buttons. It holds the holder and the event type of its press, and it counts only while guiInput.grab agrees with it.

Under the new lines the close box example ends differently. takePress stores downType 3 at the right press. At the left release, endsPress compares 3 with pressOf(4), which is 1, and returns false. The event goes on to aButton::handleEvent, which finds the same mismatch and only passes it to eventRoutine. The capture stays until the right release, whose pressOf value is 3, and rightClickCallback runs then if the pointer is inside.

I have to decide what a second press does while the first is held. Today it grabs again, and whichever button is released first decides the click. I let the first press keep the capture: takePress returns false for the other mouse button, and aButton skips the redraw for a left press refused that way. So left down, right down, right up, left up inside the button gives one left click, where the present lines give a right click and lose the left one.

That rule has a trap. If the left release never reaches the program, the record would go on saying that the left button is held, and a later right press would be refused. The event carries leftButton and rightButton, which are non-zero while held, so takePress looks at the flag of the recorded mouse button. When that flag is 0, the old press is over and the new one takes the capture, as it does today. A fresh press of the same mouse button always retakes it.

Some code may call guiGrab on a button directly and expect the next release to complete a click. In that case the record's holder is not the button, and endsPress then accepts either release, exactly as the present condition does. Only a press that went through takePress is held to its own mouse button. I clear the record in releaseInside and in destroy, so it should not outlast the button it describes.

Disabling a button in the middle of a press is a related hole. Both aButton and aCloseButton return at once when grayed is non-zero, before they look at the release, so guiInput.grab keeps naming a disabled button and later mouse events probably keep going to it. I add abandonPress for this case: a release that ends the press drops the capture and does nothing else, with no callback and no eventRoutine call. The close box passes its disabled case on to aButton, so the rule stands once.

The spinner arrow has its own handler and needs its own repair. It does not test grayed at all, so a disabled arrow still steps. With the new lines a disabled arrow ignores a press. If it is disabled while held, its next timer event or the left release, whichever comes first, ends the press without another step.

The arrow also keeps stepping if its capture goes to another object. The left release then probably reaches the new holder, while the timer branch goes on calling run(clickCallback) without asking who holds the mouse. I check pushed != 0 && guiInput.grab != this at the top of that branch and stop the arrow there. Testing pushed as well limits the check to a press that has really lost its capture. stopArrow calls guiRelease only if the arrow is still the holder, because otherwise it would take the mouse away from the new owner.

The second example is about timers. Suppose the arrow gets a left press at 0 ms, its release is lost, and it is pressed again at 400 ms and released at 600 ms. Today both presses add a timer with the id spinnerDelayTimer, and guiRemoveTimer removes only the first timer of a target and id. One delay timer survives the release, expires, and starts a repeat timer that steps every 250 ms with nobody pressing. With the new lines the second press calls removeArrowTimers first, so only one delay timer exists at 600 ms and the release removes it.

I considered fixing each handler with its own extra condition, but the capture question is the same in aButton and aCloseButton, and four separate answers to it would drift apart. The helpers keep the decision in one place, and aToolButton needs no new code, only a comment that is true again. The ordinary sequences stay as they are: press, release inside, redraw, callback for a button, and a step at the press followed by the delay and the repeat for an arrow.

Tests should send mixed sequences to a plain button, a close box and a toggle, with the held flags set on the second press, and count the runs of both callbacks. One case should leave the flag at 0 to pin the recovery after a lost release. Another should set grayed between press and release, then expect guiInput.grab to be null and no callback. For the arrow I would pin a press while disabled, a timer event after guiGrab has moved the capture to another object, and two presses followed by one release with no timer left.

@@ -2,9 +2,9 @@
  * Loads button pictures, draws the one that matches the button's state and turns mouse and timer
  * events into callback runs. Picture data is read whole into a GUI heap block, decoded into a port
  * and kept in one of three slots that the draw methods choose from. A plain button captures the
- * mouse at the press and completes the click at the release; the toggle and the arrow act at the
- * press instead. Since a callback may delete its button, handlers stop as soon as run returns
- * false.
+ * mouse at the press and completes the click at the release of the same mouse button; which one
+ * that is stands in capturedPress. The toggle and the arrow act at the left press instead. Since
+ * a callback may delete its button, handlers stop as soon as run returns false.
  */
 #include "gui/aButton.h"
 
@@ -88,6 +88,85 @@
 void wipe(aPort* port, int32_t colour) {
   if (port != nullptr && port->frame() != nullptr)
     VFX_pane_wipe(port->frame(), colour);
+}
+
+// The press that took the mouse capture. One record serves all buttons, because guiInput.grab
+// names at most one holder; it means something only while guiInput.grab is the holder too.
+struct CapturedPress {
+  const aObject* holder = nullptr;
+  int32_t downType = 0; // aEventLeftDown or aEventRightDown
+};
+CapturedPress capturedPress;
+
+// The press event that belongs to a press or release of the same mouse button; 0 for any other
+// event.
+int32_t pressOf(int32_t eventType) {
+  switch (eventType) {
+  case aEventLeftDown:
+  case aEventLeftUp:
+    return aEventLeftDown;
+  case aEventRightDown:
+  case aEventRightUp:
+    return aEventRightDown;
+  default:
+    return 0;
+  }
+}
+
+// Captures the mouse for a press on the object. False, with nothing changed, while the object is
+// still held by the other mouse button: the first press keeps the capture until its own release.
+bool takePress(aObject* object, const aEvent* event) {
+  if (guiInput.grab == object && capturedPress.holder == object &&
+      capturedPress.downType != event->eventType) {
+    // The release of the first press can be lost, for example outside the window. Its mouse button
+    // is then no longer down, and the new press takes over.
+    const uint8_t held =
+        capturedPress.downType == aEventLeftDown ? event->leftButton : event->rightButton;
+    if (held != 0)
+      return false;
+  }
+  capturedPress.holder = object;
+  capturedPress.downType = event->eventType;
+  guiGrab(object);
+  return true;
+}
+
+// Whether a release event ends the press that the object captured. A capture taken by a direct
+// guiGrab has no record, and the release of either mouse button ends it.
+bool endsPress(const aObject* object, const aEvent* event) {
+  if (guiInput.grab != object)
+    return false;
+  return capturedPress.holder != object || capturedPress.downType == pressOf(event->eventType);
+}
+
+void dropPress() {
+  capturedPress = CapturedPress{};
+  guiRelease();
+}
+
+// For a disabled button: the release of a press made before it was disabled lets the capture go,
+// and no click comes of it. Other events do nothing.
+void abandonPress(const aObject* object, const aEvent* event) {
+  const bool release = event->eventType == aEventLeftUp || event->eventType == aEventRightUp;
+  if (release && endsPress(object, event))
+    dropPress();
+}
+
+// A press can end before or after the switch between the timers, so both are removed; a repeat
+// timer left behind would go on stepping.
+void removeArrowTimers(aSpinnerButton* arrow) {
+  guiRemoveTimer(arrow, spinnerDelayTimer);
+  guiRemoveTimer(arrow, spinnerRepeatTimer);
+}
+
+// Ends the press of a spinner arrow. The capture is let go only while the arrow still has it,
+// since another object may have taken it over.
+void stopArrow(aSpinnerButton* arrow) {
+  arrow->pushed = 0;
+  arrow->draw();
+  if (guiInput.grab == arrow)
+    guiRelease();
+  removeArrowTimers(arrow);
 }
 
 } // namespace
@@ -117,6 +196,9 @@
 }
 
 void aButton::destroy() {
+  // A later button may get the same address and must not inherit this one's press.
+  if (capturedPress.holder == this)
+    capturedPress = CapturedPress{};
   delete upPicture;
   delete downPicture;
   delete grayPicture;
@@ -199,7 +281,7 @@
 // origin is subtracted first. With the parent at 100 and a button at x 10, width 30, event x 139
 // gives 39 and is inside, while 140 gives 40 and is outside.
 bool aButton::releaseInside(const aEvent* event) {
-  guiRelease();
+  dropPress();
   const int32_t px = event->x - (parentObject != nullptr ? parentObject->globalX() : 0);
   const int32_t py = event->y - (parentObject != nullptr ? parentObject->globalY() : 0);
   return px >= x() && px < x() + width() && py >= y() && py < y() + height();
@@ -213,19 +295,25 @@
   return isLive(this);
 }
 
+// A release that does not end the captured press runs no callback and leaves the capture alone,
+// but like every event of an enabled button it still reaches eventRoutine.
 void aButton::handleEvent(aEvent* event) {
-  if (event == nullptr || grayed != 0)
-    return;
+  if (event == nullptr)
+    return;
+  if (grayed != 0) {
+    abandonPress(this, event);
+    return;
+  }
   switch (event->eventType) {
   case aEventLeftDown:
-    guiGrab(this);
-    draw();
+    if (takePress(this, event))
+      draw();
     break;
   case aEventRightDown:
-    guiGrab(this);
+    takePress(this, event);
     break;
   case aEventLeftUp:
-    if (guiInput.grab == this) {
+    if (endsPress(this, event)) {
       const bool inside = releaseInside(event);
       draw();
       if (inside && !run(clickCallback))
@@ -233,7 +321,7 @@
     }
     break;
   case aEventRightUp:
-    if (guiInput.grab == this && releaseInside(event) && !run(rightClickCallback))
+    if (endsPress(this, event) && releaseInside(event) && !run(rightClickCallback))
       return;
     break;
   default:
@@ -243,25 +331,25 @@
     eventRoutine(this, event);
 }
 
-// Deals with the captured left release itself and passes other events to aButton. The redraw comes
-// before the callback because nothing may use the button afterwards; a release outside still
-// reaches eventRoutine.
+// Deals itself with the left release that ends a captured left press and passes other events to
+// aButton, which also sees to a disabled button. The redraw comes before the callback because
+// nothing may use the button afterwards; a release outside still reaches eventRoutine.
 void aCloseButton::handleEvent(aEvent* event) {
-  if (event == nullptr || grayed != 0)
-    return;
-  if (event->eventType == aEventLeftUp && guiInput.grab == this) {
-    const bool inside = releaseInside(event);
-    draw();
-    if (inside) {
-      if (clickCallback != nullptr)
-        clickCallback->exec();
-      return;
-    }
-    if (eventRoutine != nullptr)
-      eventRoutine(this, event);
-    return;
-  }
-  aButton::handleEvent(event);
+  if (event == nullptr)
+    return;
+  if (grayed != 0 || event->eventType != aEventLeftUp || !endsPress(this, event)) {
+    aButton::handleEvent(event);
+    return;
+  }
+  const bool inside = releaseInside(event);
+  draw();
+  if (inside) {
+    if (clickCallback != nullptr)
+      clickCallback->exec();
+    return;
+  }
+  if (eventRoutine != nullptr)
+    eventRoutine(this, event);
 }
 
 int32_t aToolButton::init(int32_t x, int32_t y, int32_t width, int32_t height, const char* name) {
@@ -301,9 +389,11 @@
 void aToolButton::handleEvent(aEvent* event) {
   if (event == nullptr)
     return;
-  // A left press on the toggle does not capture the mouse, so the release that follows finds no
-  // grab in aButton::handleEvent and does not run the callback a second time. A grayed button also
-  // takes this branch and its event is dropped there.
+  // A left press on the toggle does not capture the mouse, so the left release that follows ends
+  // no press in aButton::handleEvent and does not run the callback a second time. That holds even
+  // while a right press has the capture, since only the right release ends that one. A grayed
+  // button also takes this branch: its event is dropped there, and a release that ends a captured
+  // press lets the mouse go.
   if (event->eventType != aEventLeftDown || grayed != 0) {
     aButton::handleEvent(event);
     return;
@@ -321,13 +411,23 @@
 }
 
 // Held for 1.6 s, the arrow runs its callback at 0, 1250 and 1500 ms: the delay timer's expiry at
-// 1000 ms runs nothing and just starts the repeat timer. Events end in aObject::handleEvent,
-// bypassing the toggle and click logic of the classes in between.
+// 1000 ms runs nothing and just starts the repeat timer. Events of an enabled arrow end in
+// aObject::handleEvent, bypassing the toggle and click logic of the classes in between.
 void aSpinnerButton::handleEvent(aEvent* event) {
   if (event == nullptr)
     return;
+  if (grayed != 0) {
+    // An arrow disabled while it is held makes no further step: its next timer or the release,
+    // whichever comes first, ends the press.
+    if (pushed != 0 && (event->eventType == aEventTimer || event->eventType == aEventLeftUp))
+      stopArrow(this);
+    return;
+  }
   switch (event->eventType) {
   case aEventLeftDown:
+    // A press whose release never arrived has left a timer behind. guiRemoveTimer takes only the
+    // first timer of an id, so the old one has to go before another of the same id is added.
+    removeArrowTimers(this);
     pushed = -1;
     draw();
     guiGrab(this);
@@ -336,16 +436,14 @@
       return;
     break;
   case aEventLeftUp:
-    pushed = 0;
-    draw();
-    guiRelease();
-    // The release can come before or after the switch between the timers, so both are removed; a
-    // repeat timer left behind would go on stepping.
-    guiRemoveTimer(this, spinnerDelayTimer);
-    guiRemoveTimer(this, spinnerRepeatTimer);
+    stopArrow(this);
     break;
   case aEventTimer:
-    if (event->data1 == spinnerDelayTimer) {
+    if (pushed != 0 && guiInput.grab != this) {
+      // Another object took the capture during the press, so the release goes there and would
+      // never stop the stepping here.
+      stopArrow(this);
+    } else if (event->data1 == spinnerDelayTimer) {
       guiRemoveTimer(this, spinnerDelayTimer);
       guiAddTimer(this, spinnerRepeatTimer, spinnerRepeatMs, 0, 0, 0);
     } else if (event->data1 == spinnerRepeatTimer && !run(clickCallback)) {
